The tests for a dropped link while saving a customer stop too early. When the lost INSERT never reached the server, nothing checks which code the customer gets on the second "Salvar". No case has another workstation register a customer between the drop and this workstation's next save, although that is when codes could clash. The list case reads with the search text alone, so a contract choice lost in the repeated read would go unnoticed. Cover these situations for both moments of the cut, with expectations the program already meets.

The saving test already separates the two outcomes of a lost reply. When the INSERT reached the server, it expects no message, one row, code 5 and the same code on the screen. When it did not, the test ends after the second click on "btnSalvar" with one message in total, one row and the buttons back to "110001". That second branch says nothing about the code, so a failed attempt that used up a number would pass unnoticed.

With "POSTO ANTIGO" as customer 4, the right answer is the same on both sides. The lost INSERT left no row, so the highest code is still 4 and the retry must write 5. Under the present lines, a retry that wrote 6 would satisfy the count of one and the button states. With the extra checks, both the stored code and the text of edtCodCli have to be 5.

The larger gap is the time after the drop. A shop has several workstations, and a customer can be registered elsewhere while this screen still shows the failure. ClienteRepositorio documents that the next code is the highest ordinary code plus one, and that a taken code makes it try the next free number. That contract matters most right after a lost write, when a code has been tried but its fate was uncertain for a while.

I therefore want a case where a neighbour takes the first free code directly after the cut. That code depends on the moment of the cut. In DepoisDeChegar the lost INSERT holds 5, so "POSTO VIZINHO" takes 6. In AntesDeChegar code 5 is still free, so the neighbour takes 5, which is probably the very number the failed attempt tried.

The next save then differs too. In DepoisDeChegar the first customer is already saved, so the test starts a second one, "posto do vale", and expects 7. In AntesDeChegar the screen is still in edit with "POSTO DA SERRA", so the test only clicks "btnSalvar" again and expects 6. In both cases the expected code is the neighbour's plus one, so the two branches share their final checks.

Those checks also pin that "POSTO DA SERRA" exists exactly once, that the neighbour's row keeps its own code, and that the messages number zero or one according to the moment. The count matters because a retry that collided and told the user about it would otherwise look like a success. The code on the screen is compared as well, since a correct row behind a stale edtCodCli would mislead the user.

I considered having the neighbour write its row inside the reconnection handler, before the link comes back. That would be a tighter race. However, the contract I know does not settle whether the screen then moves to the next number by itself or reports the failure first, and a test should not guess at that. Writing the row after the first save has returned gives an outcome that follows from the documented numbering.

The list case has a similar weakness. It types "rede" while the cut is armed and expects the two matching rows in name order, but it leaves the contract choice as it stands. The repeated statement has to carry all its bound values, and a read that came back with the text but without the contract type would return too many rows. The present case cannot show that, because it never sets the choice.

The new list case types "rede" first, sets the choice to the contract text, and arms the cut only afterwards, so the cut falls on the read that pesquisar makes with both restrictions. Before that read it also registers "REDE OMEGA" with contract type "C" and "REDE SIGMA" with the default type. Without these late rows, a list that merely kept its old contents would look like a successful repeated read.

The expected result is then precise. "REDE ALFA" and "REDE OMEGA" appear in that order; "REDE GAMA" and "REDE SIGMA" are left out by the contract type, and "POSTO BETA" is left out by the text even though it has a contract. Losing either restriction would change the number of rows from 2. The text for the choice comes from textoTipoContrato, so the test does not repeat the combo's wording, and it needs the QComboBox header because the screen's header only declares that class in advance.

With two more tests, opening the screen and filling in a new customer would be written out four and three times respectively. I put both into fixture helpers and let the existing cases use them, with the same steps in the same order. Looking up a customer's code becomes a small helper next to clientes, with the name bound as a value, and the existing check for code 5 uses it with the same expected value.

Both new cases take their moment from GetParam, so the existing instantiation runs each of them for both cuts. Each asserts or expects that the cut really happened, because a statement text that no longer matches would otherwise turn the case into an ordinary save or search. One assumption is still to be confirmed by running the suite: that "C" is the stored value behind the contract choice, which the examples for the test rows strongly suggest.

@@ -7,6 +7,7 @@
 #include "tests/support/ProxyCorte.h"
 #include "tests/support/TabelasCadastro.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +48,20 @@
         e->selectAll();
         QTest::keyClicks(e, texto);
     }
+    void abrirTela() {
+        tela = std::make_unique<TfrmCadCliente>();
+        frmCadCliente = tela.get();
+        tela->show();
+    }
+    // "Novo" with the fields typed, not saved yet.
+    void preencherNovo(const QString& nome) {
+        clicar("btnNovo");
+        digitar("edtCliente", nome);
+        digitar("edtCodMunicipio", "3550308");
+    }
+    static int codigoDe(const QString& nome) {
+        return valorUnico("SELECT codcli FROM cadcliente WHERE cliente = ?", {nome}).toInt();
+    }
     static int clientes(const QString& nome) {
         return valorUnico("SELECT COUNT(*) FROM cadcliente WHERE cliente = ?", {nome}).toInt();
     }
@@ -60,12 +75,8 @@
 TEST_P(ClienteQuedaConexaoTest, NovoClienteNuncaEhGravadoDuasVezes) {
     const bool chegou = GetParam() == ProxyCorte::Momento::DepoisDeChegar;
     inserirClienteCadastro(4, "POSTO ANTIGO");
-    tela = std::make_unique<TfrmCadCliente>();
-    frmCadCliente = tela.get();
-    tela->show();
-    clicar("btnNovo");
-    digitar("edtCliente", "posto da serra");
-    digitar("edtCodMunicipio", "3550308");
+    abrirTela();
+    preencherNovo("posto da serra");
     proxy->cortarNoComando("INSERT INTO `cadcliente`", GetParam());
     clicar("btnSalvar");
     ASSERT_TRUE(proxy->cortou());
@@ -74,7 +85,7 @@
         // Its own lost INSERT wrote code 5: that is the save, not someone else's row.
         EXPECT_TRUE(msg->mensagens().isEmpty()) << msg->mensagens().join('|').toStdString();
         EXPECT_EQ(clientes("POSTO DA SERRA"), 1);
-        EXPECT_EQ(valorUnico("SELECT codcli FROM cadcliente WHERE cliente = 'POSTO DA SERRA'").toInt(), 5);
+        EXPECT_EQ(codigoDe("POSTO DA SERRA"), 5);
         EXPECT_EQ(estadosBotoes(tela.get()), "110001");
         EXPECT_EQ(tela->campo("edtCodCli")->text(), "5");
         return;
@@ -90,6 +101,9 @@
     EXPECT_EQ(tela->campo("edtCliente")->text(), "POSTO DA SERRA");
     clicar("btnSalvar");
     EXPECT_EQ(msg->mensagens().size(), 1);
+    // The failed attempt used up no number.
+    EXPECT_EQ(codigoDe("POSTO DA SERRA"), 5);
+    EXPECT_EQ(tela->campo("edtCodCli")->text(), "5");
     EXPECT_EQ(clientes("POSTO DA SERRA"), 1);
     EXPECT_EQ(estadosBotoes(tela.get()), "110001");
 }
@@ -100,9 +114,7 @@
     inserirClienteCadastro(1, "POSTO BETA");
     inserirClienteCadastro(2, "REDE GAMA");
     inserirClienteCadastro(3, "REDE DELTA");
-    tela = std::make_unique<TfrmCadCliente>();
-    frmCadCliente = tela.get();
-    tela->show();
+    abrirTela();
     proxy->cortarNoComando("FROM cadcliente WHERE", GetParam());
     QTest::keyClicks(tela->edtPesquisa, "rede");
     EXPECT_TRUE(proxy->cortou());
@@ -112,6 +124,54 @@
     EXPECT_EQ(tela->modeloClientes->valor(1, "cliente").toString(), "REDE GAMA");
 }
 
+// Another workstation takes the first free code right after the drop: the
+// next "Salvar" here takes the code after it, and no row is lost or doubled.
+TEST_P(ClienteQuedaConexaoTest, NumeracaoSegueDepoisDaQueda) {
+    const bool chegou = GetParam() == ProxyCorte::Momento::DepoisDeChegar;
+    inserirClienteCadastro(4, "POSTO ANTIGO");
+    abrirTela();
+    preencherNovo("posto da serra");
+    proxy->cortarNoComando("INSERT INTO `cadcliente`", GetParam());
+    clicar("btnSalvar");
+    ASSERT_TRUE(proxy->cortou());
+
+    // Code 5 is taken when the lost INSERT was applied, still free when it was not.
+    const int vizinho = chegou ? 6 : 5;
+    inserirClienteCadastro(vizinho, "POSTO VIZINHO");
+    // Already saved: a second customer. Not saved: the same one, still in edit.
+    const QString nome = chegou ? "POSTO DO VALE" : "POSTO DA SERRA";
+    if (chegou) preencherNovo("posto do vale");
+    clicar("btnSalvar");
+
+    EXPECT_EQ(msg->mensagens().size(), chegou ? 0 : 1) << msg->mensagens().join('|').toStdString();
+    EXPECT_EQ(clientes("POSTO DA SERRA"), 1);
+    EXPECT_EQ(clientes(nome), 1);
+    EXPECT_EQ(codigoDe(nome), vizinho + 1);
+    EXPECT_EQ(codigoDe("POSTO VIZINHO"), vizinho);
+    EXPECT_EQ(tela->campo("edtCodCli")->text(), QString::number(vizinho + 1));
+    EXPECT_EQ(estadosBotoes(tela.get()), "110001");
+}
+
+// The list read again after the drop keeps the search text and the contract
+// choice, and brings what was registered since the last read.
+TEST_P(ClienteQuedaConexaoTest, ListaRelidaNaQuedaMantemTipoDeContrato) {
+    inserirClienteCadastro(1, "REDE ALFA", {}, "C");
+    inserirClienteCadastro(2, "REDE GAMA");
+    inserirClienteCadastro(3, "POSTO BETA", {}, "C");
+    abrirTela();
+    QTest::keyClicks(tela->edtPesquisa, "rede");
+    tela->cbTipoContrato->setCurrentText(textoTipoContrato(TipoContratoFiltro::Contrato));
+    inserirClienteCadastro(4, "REDE OMEGA", {}, "C");
+    inserirClienteCadastro(5, "REDE SIGMA");
+    proxy->cortarNoComando("FROM cadcliente WHERE", GetParam());
+    tela->pesquisar();
+    EXPECT_TRUE(proxy->cortou());
+    EXPECT_TRUE(msg->mensagens().isEmpty()) << msg->mensagens().join('|').toStdString();
+    ASSERT_EQ(tela->modeloClientes->linhas(), 2);
+    EXPECT_EQ(tela->modeloClientes->valor(0, "cliente").toString(), "REDE ALFA");
+    EXPECT_EQ(tela->modeloClientes->valor(1, "cliente").toString(), "REDE OMEGA");
+}
+
 INSTANTIATE_TEST_SUITE_P(Momentos, ClienteQuedaConexaoTest,
                          ::testing::Values(ProxyCorte::Momento::DepoisDeChegar, ProxyCorte::Momento::AntesDeChegar),
                          [](const auto& info) {
